The tests for declared parameters leave out Byte, Single, Currency and Date, although a member may declare any of these types. A broken conversion, range check or zero value for one of them would go unnoticed. Cover all four types: values that convert, values left out, numbers too large for Byte, Single and Currency, unusable text, and a by-reference Byte argument.

`Defaults` is the member of `Declared` that reports what the dispatcher puts into each slot, and its declarations use String, Boolean, Double, Integer and the class name Document. The comment on `Param` also allows Byte, Single, Currency and Date. The dispatcher probably picks the conversion and the zero value by type, so a mistake in one of these four branches would not show through `Defaults`. Currency deserves a test most, because it is stored as a 64-bit count of ten-thousandths and therefore changes the value it receives.

I want one more member on `Declared`, `Measures`, with four optional parameters, one for each type. It returns the type name and value of every slot, much as `Defaults` does. Extending `Defaults` itself would be shorter, but its result is probably compared as one exact string, and its parameters are mostly about explicit defaults. `Measures` passes each value through `ToDouble` before making text of it. A Date then appears as its serial number, so the expected string does not depend on how a date is formatted.

Today `o.Call("Measures")` raises 438, since the object has no such member. With the member in place, the same call gives `Byte=0;Single=0;Currency=0;Date=0;`, because an optional parameter without a default gets its type's zero value. The call with `"7"`, `1.5`, `2.123456` and `3` gives `Byte=7;Single=1.5;Currency=2.1235;Date=3;`. The Currency part follows from rounding 21234.56 ten-thousandths to 21235. A dispatcher that passed the Double through unchanged would fail on both the type name and the digits.

For the errors I rely on the documented rule that overflow raises 6 and an impossible conversion raises 13. Byte needs both ends checked: 255 must be accepted, while 256 and -1 must raise 6. For Single, 1e39 is above the largest finite value. For Currency, 1e15 would need 1e19 ten-thousandths, which is more than a signed 64-bit integer holds. Each type also gets a text that is neither a number nor a date, and that must raise 13. I pass the failing values by name, so a single table can address any of the four parameters while the others are left out. I leave out a Date that is too large, because the headers give the year range only for splitting a date into parts, not for the conversion.

The last check concerns references. A by-reference argument is converted in the caller's variable, so a Variant holding `"7"` must hold the Byte 7 after the call, even though `Measures` never writes to its slots. That separates the dispatcher's own conversion from a write made by the callee. All of this belongs in a test of its own, so that a failure points straight at these types, and the table names the parameter through `SCOPED_TRACE`. The dispatcher itself needs no change, since its headers already promise this behaviour.

@@ -214,6 +214,12 @@
       return Variant(r);
     }, {"Optional A As String = \"say \"\"hi\"\"\"", "Optional B As Boolean = True", "Optional C As Double = -2.5",
         "Optional D As Integer", "Optional E As Document = Nothing"});
+    // Each slot is reported as its type and its value as a number, so a Date shows its serial.
+    AddMethod("Measures", [](com::Args& a) {
+      std::string r;
+      for (std::size_t i = 0; i < 4; ++i) r += a[i].TypeName() + "=" + Variant(a[i].ToDouble()).ToString() + ";";
+      return Variant(r);
+    }, {"Optional Level As Byte", "Optional Ratio As Single", "Optional Price As Currency", "Optional Due As Date"});
   }
 
  private:
@@ -288,6 +294,33 @@
   EXPECT_EQ("mine", note.ToString());
 }
 
+TEST(Dispatch, ByteSingleCurrencyAndDateParametersConvertOrRaise) {
+  com::Object o(std::make_shared<Declared>());
+  EXPECT_EQ("Byte=0;Single=0;Currency=0;Date=0;", o.Call("Measures").ToString());
+  // Currency keeps four decimals, so 2.123456 arrives as 2.1235.
+  EXPECT_EQ("Byte=7;Single=1.5;Currency=2.1235;Date=3;", o.Call("Measures", "7", 1.5, 2.123456, 3).ToString());
+  EXPECT_EQ("Byte=255;Single=0;Currency=0;Date=0;", o.Call("Measures", 255).ToString());
+  // Numbers outside the range of the type raise 6, text that is no number or date raises 13.
+  struct Case {
+    const char* parameter;
+    Variant value;
+    long error;
+  } cases[] = {
+      {"Level", 256, 6},    {"Level", -1, 6},      {"Level", "few", 13},
+      {"Ratio", 1e39, 6},   {"Ratio", "half", 13},
+      {"Price", 1e15, 6},   {"Price", "dear", 13},
+      {"Due", "no date", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    EXPECT_EQ(c.error, ErrorOf([&] { o.Call("Measures", com::Named(c.parameter, c.value)); }));
+  }
+  // Measures writes to no slot: the Byte in the caller's variable is the dispatcher's conversion.
+  Variant level("7");
+  o.Call("Measures", com::ByRef(level));
+  EXPECT_EQ(Variant(std::uint8_t{7}), level);
+}
+
 TEST(Dispatch, BadDeclarationsAreRefusedWhenTheMemberIsAdded) {
   // Each declaration is malformed in one way: empty, no name, no type after As, two types, a
   // default on a required parameter, a non-numeric or text default for a Long, or a name starting
